A preset file load that an error ends partway leaves the editor in a bad state. The undo step opened for the load is never closed, so later changes are swallowed by it and undo stops being useful. When jobs run from the event loop, the file dialog's folder is also remembered as soon as the load has started, even if it then fails.

Such a load should still become one undoable step, and the error should still reach whoever handles it today. The folder chosen in the Open dialog should be remembered only once the load has finished. Files opened without the dialog should still leave the remembered folder alone.

Today loadFromPath reads the file, shows a box if that fails, and then hands a coroutine to editor_.runTransfer. The coroutine calls beginStep, replaces image_, awaits applyPresetToEditor, and only after that calls endStep, setPresetSource and showPresetTitle. Nothing stands between the await and endStep to deal with an exception. If applyPresetToEditor throws, the coroutine ends there and the step stays open.

That matters because of what an open step means. ParameterEditor says that everything done until endStep is one step, and EditHistory counts the open ones. After a failed load the count has no matching close, so the user's later changes are probably all taken as part of a step that never gets recorded. The JobRunner explicitly expects this situation: an exception may end a job driven from the event loop, and the program goes on afterwards. The history therefore has to survive it.

The second problem has the same root, namely that the outcome of a load is known only when its job ends. runTransfer returns false when the transfer is refused, but true says no more than that it was accepted. Driven from the event loop, the job runs to its first wait and control comes back while parameters are still going out. loadPresetFile treats that true as success and calls RememberPresetFolder at once, although the opening comment promises that the folder is remembered only after a success.

I want both outcomes decided inside the job. The await goes into a try block, and its handler closes the step under the same LoadStepText and rethrows. Rethrowing keeps the existing route for the error: it reaches the caller when the job runs in place, and the runner's failure handler when it runs from the loop. I do not show another box there, because the runner already has a way to report a failed job, and a modal window inside device work is something the runner forbids.

A guard object that closes the step in its destructor looks tidier, but it is the wrong tool here. When the program ends, the runner destroys a waiting job together with its frames, and a destructor would then record a history step and notify the window during shutdown. A catch handler runs only for an actual exception, so an abandoned job is dropped quietly, as it is now.

I also considered putting the previous image back after a failure. By then the device may have received some of the file's parameters, so an editor showing the old preset would disagree with it. Keeping the file's image and closing the step leaves the choice to the user, who can undo the load. The source text and the title stay untouched on that path. This is deliberate, because setPresetSource also counts the settings as saved, and a load that broke off should not claim that.

Remembering the folder has to move into the job too, but only for files picked in the dialog. MainWindow::openPresetFile calls loadFromPath directly, and that route does not change the remembered folder today. Since the public signatures stay as they are, I put the common work into a file-local LoadFile that takes the folder to remember, where an empty string means none. loadPresetFile passes the absolute path of the file's folder and loadFromPath passes an empty value. LoadFile captures the loaded image, the name and the folder by value, so they live as long as the job. It captures the shared image and the editor by reference, and these are the same objects that PresetFiles already refers to.

Take /presets/A.Fbk chosen in the dialog, with applyPresetToEditor throwing after a wait in the event loop. Under the present lines, loadFromPath has already returned true, /presets is remembered, and the step begun for the file is left open. Under the new lines the step "Load A.Fbk" is closed, /presets is not remembered, and the exception travels on. If the same file loads without an error, the step is closed once, the source text and the title A.Fbk are set, and /presets is remembered at the end of the job. Driven in place, that has all happened before loadPresetFile returns.

A test should make the transfer throw partway and check that the exception still arrives, that a following change gets its own undo step, and that the source and title are unchanged. A second test, with the runner driven through a post function, should check that the remembered folder changes only when the job has finished. A third should load through loadFromPath and find the remembered folder as it was.

@@ -1,9 +1,10 @@
 /*
  * Carries the toolbar's file commands between the file dialogs, the disk and the editor.
- * loadPresetFile and savePresetFile only ask for a path and pass it on to loadFromPath or
- * saveToPath. Those two read or write through ReadPresetFile and WritePresetFile and show any
+ * loadPresetFile and loadFromPath both go through LoadFile, and savePresetFile goes through
+ * saveToPath. The disk is reached through ReadPresetFile and WritePresetFile, which show any
  * failure as a box. A load runs as an editor transfer that replaces the shared image; a save
- * writes that image as it stands. The folder is remembered only after a success.
+ * writes that image as it stands. A dialog's folder is remembered only after a success, which for
+ * a load means that its transfer has run to its end.
  */
 #include "presets/preset_files.h"
 
@@ -16,6 +17,43 @@
 #include "presets/preset_texts.h"
 
 namespace presets {
+
+namespace {
+
+// Reads the file and starts the transfer that shows and sends it; false when either was refused.
+// A load that an error ends still closes its step, so the history goes on and the load can be
+// undone. The source, the title and `folderToRemember` (empty: none) are set only at its end.
+bool LoadFile(model::PresetImage& image, editor::ParameterEditor& editor, ui::UserDialogs& dialogs, QWidget* parent,
+              const QString& path, const QString& folderToRemember) {
+    const auto read = ReadPresetFile(path);
+    if (const auto* refusal = std::get_if<PresetFileFailure>(&read)) {
+        dialogs.show(PresetFileBox(*refusal), parent);
+        return false;
+    }
+    const QString name = QFileInfo(path).fileName();
+    // The file's image is captured by value, so the shared one stays as it was until the job runs.
+    return editor.runTransfer("loading a preset file", [&image, &editor, name, folderToRemember,
+                                                        loaded = std::get<model::PresetImage>(read)]() -> devlink::Task<void> {
+        const QString step = editor::LoadStepText(name);
+        // One step, however many parameters the file changes.
+        editor.beginStep();
+        image = loaded;
+        try {
+            // Sending allowed: the device gets every notch and setting of the file.
+            co_await editor.applyPresetToEditor();
+        } catch (...) {
+            // Not a guard's destructor: a job abandoned at the program's end records nothing.
+            editor.endStep(step);
+            throw;
+        }
+        editor.endStep(step);
+        editor.setPresetSource(QString::fromLatin1(kLoadedFromPc));
+        editor.showPresetTitle(name);
+        if (!folderToRemember.isEmpty()) RememberPresetFolder(folderToRemember);
+    });
+}
+
+}  // namespace
 
 // A failed save gets the critical icon and a failed load the exclamation mark; OK is both the only
 // button and the default answer.
@@ -42,7 +80,7 @@
 
 void PresetFiles::loadPresetFile() {
     const QString path = dialogs_.openFileName(fileRequest(kOpenFileTitle, false), parent_);
-    if (!path.isEmpty() && loadFromPath(path)) RememberPresetFolder(QFileInfo(path).absolutePath());
+    if (!path.isEmpty()) LoadFile(image_, editor_, dialogs_, parent_, path, QFileInfo(path).absolutePath());
 }
 
 void PresetFiles::savePresetFile() {
@@ -52,23 +90,8 @@
 
 bool PresetFiles::loadFromPath(const QString& path) {
     if (path.isEmpty()) return false;
-    auto read = ReadPresetFile(path);
-    if (const auto* refusal = std::get_if<PresetFileFailure>(&read)) {
-        dialogs_.show(PresetFileBox(*refusal), parent_);
-        return false;
-    }
-    const QString name = QFileInfo(path).fileName();
-    // The image is captured by value, so image_ stays as it was until the job actually runs.
-    return editor_.runTransfer("loading a preset file", [this, name, image = std::get<model::PresetImage>(read)]() -> devlink::Task<void> {
-        // One step, however many parameters the file changes.
-        editor_.beginStep();
-        image_ = image;
-        // Sending allowed: the device gets every notch and setting of the file.
-        co_await editor_.applyPresetToEditor();
-        editor_.endStep(editor::LoadStepText(name));
-        editor_.setPresetSource(QString::fromLatin1(kLoadedFromPc));
-        editor_.showPresetTitle(name);
-    });
+    // No dialog chose this file, so the folder the dialogs start in stays as it is.
+    return LoadFile(image_, editor_, dialogs_, parent_, path, QString());
 }
 
 bool PresetFiles::saveToPath(const QString& path) {
